When a text does not fit a Micro QR version because that version has no mode for one of the text's segments, the status line still talks about amounts, for example bits over a limit against what M1 holds. That suggests shortening the text, which does not help while such a segment remains. The line should say which kinds of segment the version has no mode for, and name the next Micro QR version that has modes for all of them, if there is one. Lines for texts that are merely too long should stay as they are.

In TSymbolStatus::Text, once name is settled, the only question asked about an attempt that failed is how large it was. If fill.Used is negative, the line reads "does not fit: %1 over %2, %3 holds %4", with a limit derived from TEncoder::kMaxDataBits. That suits a text too long for any symbol. It does not suit Micro QR, where M1 takes only digits, M2 adds letters and digits, bytes and kanji start at M3, and no version has an ECI designator.

The misleading figure probably comes from the encoder's measurement. TEncoder::StreamBits is documented to give -1 for Micro when the version cannot hold one of the segments' modes, and -1 is also how DataBits marks data past kMaxDataBits. If EncodeMicro passes that value on, which I still have to check, Text cannot tell the two cases apart and reports the second. Even if a real bit count arrives instead, comparing it with a capacity still hides the actual reason.

Take the text "abc" in byte mode with the version fixed at M1 and level L. With DataBits at -1 and the fill counted in bits, the present line is "does not fit: bits over 23648, M1 holds 20". Three letters are nowhere near 23648 bits, and deleting one of them changes nothing. With the change the line is "does not fit: M1 has no mode for bytes, M3 has", which gives the cause and a version to try.

The information is already available. The unfitted attempt keeps its segments, and micro::CharacterCountBits is documented to return 0 when a version cannot hold a mode. So I can compare the recorded segments with the version and leave the meaning of -1 alone. I prefer this to guessing from a negative fill.Used, because that value also covers genuinely oversized texts, and to copying the table of Micro modes into this file, because the encoder's own table should stay the single source. I test ECI explicitly, since a designator has no character count field in the usual sense and Micro QR never has one.

The new check has to run before the test of fill.Used, because that branch returns first and would swallow the case. It applies only when Micro is set and there is an unfitted attempt, so ordinary QR Code and symbols that fitted do not reach it. It uses largest as the version, which is the chosen one, or M4 when the version is left automatic. M4 has every mode except ECI, so a text in ECI 26 with five bytes gives "does not fit: M4 has no mode for ECI · segments: ECI 26, bytes 5". No later version exists there, so the line ends without a suggestion. The list in named stays at the end, as it does on the line for an amount that does not fit, because it shows which part of a mixed text is at fault.

Each kind is named once however many segments share it, in a fixed order: letters and digits, bytes, kanji, ECI. Digits need no entry, because M1 already holds them. The suggested version is the first later one that has modes for all the recorded segments. It promises the modes and not the room, so the wording is "M3 has" and not that the text fits M3. If the attempt recorded no segments, nothing is found missing and the amount lines answer as they do now.

The names "letters and digits" and "bytes" reuse source texts that the status line already translates. The two sentences and the bare names "kanji" and "ECI" are new source texts, so the translation probably needs entries for them, and until then they appear in English. I keep the opening "does not fit:" so that the line still reads as the same kind of failure.

A test should fix M1 with a byte text and expect both the missing mode and M3, and fix M2 with digits followed by bytes to see that only bytes are reported and the segments are still listed. An ECI text in Micro with automatic version should name M4 and suggest nothing. A byte text too long for M4 should keep its amount line, which guards against the new check taking over cases where shortening the text really is the remedy.

@@ -4,7 +4,8 @@
  * capacity, and Text builds the status line from them, adding the segment names where there are
  * any. When the text did not fit, Unfitted() holds the attempt and replaces SymbolInfo() as the
  * source of the figures. The two warnings stand apart from the line and are empty when there is
- * nothing to warn of.
+ * nothing to warn of. Where a Micro QR version has no mode for a segment of the text, the line
+ * names the missing mode in place of an amount and a capacity.
  */
 #include "SymbolStatus.h"
 
@@ -17,6 +18,8 @@
 #include "qrcode/Version.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -41,6 +44,31 @@
 }
 
 namespace {
+
+// The kinds of segment among Segments that Micro QR version Version has no mode for, each named
+// once; "" when it has a mode for all of them. Digits are not asked about: every version has them.
+QString MicroMissingModes(const std::vector<korvane::TSegment>& Segments, std::int32_t Version) {
+  const auto missing = [&Segments, Version](TDataMode Mode) {
+    // No Micro QR version has an ECI designator.
+    if (Mode != TDataMode::dmECI && korvane::micro::CharacterCountBits(Mode, Version) != 0) return false;
+    return std::any_of(Segments.begin(), Segments.end(),
+                       [Mode](const korvane::TSegment& Segment) { return Segment.Mode == Mode; });
+  };
+  QStringList names;
+  if (missing(TDataMode::dmAlphanumeric)) names << TSymbolStatus::tr("letters and digits");
+  if (missing(TDataMode::dmByte)) names << TSymbolStatus::tr("bytes");
+  if (missing(TDataMode::dmKanji)) names << TSymbolStatus::tr("kanji");
+  if (missing(TDataMode::dmECI)) names << TSymbolStatus::tr("ECI");
+  return names.join(TSymbolStatus::tr(", "));
+}
+
+// The first Micro QR version after Version that has a mode for every one of Segments; 0 for none.
+std::int32_t NextMicroWithModes(const std::vector<korvane::TSegment>& Segments, std::int32_t Version) {
+  for (std::int32_t next = Version + 1; next <= korvane::micro::kMaxVersion; ++next) {
+    if (MicroMissingModes(Segments, next).isEmpty()) return next;
+  }
+  return 0;
+}
 
 // Whether the line counts in bits and names the segments: anything but one
 // numeric, alphanumeric or byte segment (or none: an empty text, or one the
@@ -134,6 +162,16 @@
                                : micro                     ? korvane::micro::kMaxVersion
                                                            : korvane::TVersion::MaxNumber;
   const QString name = micro ? QStringLiteral("M%1").arg(largest) : tr("version %1").arg(largest);
+  // A missing mode comes before the amounts: the text may be short and still not fit, and a negative
+  // amount would pass for a text that is too long.
+  if (micro && unfitted) {
+    const QString missing = MicroMissingModes(unfitted->Segments, largest);
+    if (!missing.isEmpty()) {
+      const std::int32_t next = NextMicroWithModes(unfitted->Segments, largest);
+      if (next == 0) return tr("does not fit: %1 has no mode for %2").arg(name).arg(missing) + named;
+      return tr("does not fit: %1 has no mode for %2, M%3 has").arg(name).arg(missing).arg(next) + named;
+    }
+  }
   // Must come before the test of Fits: there is no real amount to show, so the line names the
   // encoder's limit instead.
   if (fill.Used < 0) {
